The tests for listing dates and download times leave documented limits unchecked. `readMdy` is not tested directly, the year-first rule is tested at "86" but not at "87", and the point where a download time moves from seconds to a full minute has no case. Please cover these limits, along with near misses for eight-digit dates, a negative speed, the bytes per second of each offered modem speed, near misses for speeds, and texts where number reading must stop or find nothing. A slip at one of these limits would silently store a wrong date or time. Program behaviour must not change.

The import turns loosely written listing text into dates and times, and its functions report failure quietly: an unreadable date becomes 0 and a missing speed gives an empty estimate. A wrong comparison therefore shows up as a plausible but wrong record, not as an error. The present checks cover typical inputs well, but several rules stated in the header are tested on one side of their limit only, or only through another function. I want both sides pinned, without touching the program itself.

The clearest example is the year-first rule. A text with blanks is read year first when its first two characters sort above "86". The table holds "86- 1-15", which gives the empty date, but "87- 1-15", the first year that passes, is missing. If someone raised the limit to "87", the "86" row would still pass. With the new row the expected result is 15 January 1987, so that slip fails. I also add "99-12- 5", where the blank stands before the day and not the month, and "92- 2-30", which takes the year-first path and then names an impossible day.

The six-digit form gets two rows in the same table: "123192" is 31 December 1992 and "023092" is the empty date. These rows belong in the existing table because its loop also compares `stodDate` with `stodListing`, and the two must agree for any text that is not eight digits. No extra assertion is needed for that.

`readMdy` is different, because its contract is wider than the listing rules. It takes three runs of digits and skips whatever stands before each run, so "12/ 5/91" is 5 December 1991 there, while `stodListing` rejects the same text because of the blank. Putting such a row in the listing table would be wrong, so `readMdy` gets its own test with the same kind of case table. That test pins the two-digit century rule with "01/01/00", which is 1 January 1900, next to "00/00/00", which is no date. It also covers a missing third run, text without digits, a thirteenth month and 29 February in a year that is not a leap year.

For `readYmd` the present lines check only a seven-digit text and one with dashes, both giving 0. A function that always returned 0 would pass those two lines, although the `stodDate` checks probably catch it indirectly. I add "19920201" as a direct success, then month 13, a nine-digit text and a text of eight characters that ends in a letter. The last two separate the length condition from the digits condition.

The download time needs exact limits more than it needs more sizes. At 120 bytes per second, 7199 bytes take just under 60 seconds and must read "00:59", while 7200 bytes take exactly 60 and must read "01:00". Rounding up, or failing to carry into the minutes, breaks one of the two. The same pair one field width higher is 719999 bytes, "99:59", and 720000 bytes, "100:00". The existing check cuts the latter to `kDtWidth` characters and sees "100:0"; the new one pins the whole text before it is cut. I pass 120 directly so that a fault in `bytesPerSecond` cannot hide or cause a failure here.

The speed guard is documented as 0 or less, but the present lines reach it only with an empty speed text and with 0. A guard written as an equality test would pass both and still produce nonsense for a negative value. One check with -120, expecting the empty text, closes that side.

In the modem speed test only "2400" is confirmed as an offered speed and only "19200" is converted to bytes. I loop over `kModemSpeeds` and check both functions for each entry against 120, 240, 960, 1440 and 1920, with a trace naming the speed. Near misses then matter: "240" is a prefix of an offered speed, "24000" extends one, and "14401" differs in the last digit. A NIL value must be refused too. I leave out numeric and memo values, because the header does not clearly say how they should be treated, and a test should not settle that by accident.

The number reading checks currently sit at the end of the modem speed test, although `textValue` is a general reader. I give them a test of their own, so that a failure names the right subject, and keep the three existing checks as they are. The new ones show that reading stops at a comma or an inner blank, so "1,234" is 1 and "12 34" is 12, that a sign works with a fraction, and that a lone sign or only blanks give 0. I deliberately avoid exponent notation and a fraction without leading digits, since the documented rule leaves room for doubt there.

@@ -32,12 +32,40 @@
       {"", 0, 0, 0},
       {"99999999999/1/1", 0, 0, 0},
       {"86- 1-15", 0, 0, 0},  // "86" does not sort above "86"
+      {"87- 1-15", 1987, 1, 15},  // the first year that does
+      {"99-12- 5", 1999, 12, 5},  // the blank before the day
+      {"92- 2-30", 0, 0, 0},      // impossible, year first
+      {"123192", 1992, 12, 31},
+      {"023092", 0, 0, 0},    // impossible, without separators
       {"ab c/d/e", 0, 0, 0},  // letters sort above "86"; nothing to read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(stodListing(c.text), c.y ? dayFromYmd(c.y, c.m, c.d) : 0);
     EXPECT_EQ(stodDate(c.text), stodListing(c.text));
+  }
+}
+
+TEST(Stod, MonthDayYearFromDigitRuns) {
+  struct Case {
+    const char* text;
+    int y, m, d;  // 0: blank date
+  };
+  const Case cases[] = {
+      {"02/01/92", 1992, 2, 1},
+      {"12/ 5/91", 1991, 12, 5},            // the listing rules refuse this blank
+      {"on 3, then 15 (88)", 1988, 3, 15},  // any other characters are skipped
+      {"12/31/1999", 1999, 12, 31},
+      {"01/01/00", 1900, 1, 1},  // a year 0 alone is 1900
+      {"00/00/00", 0, 0, 0},
+      {"02/01", 0, 0, 0},  // no third run
+      {"no date", 0, 0, 0},
+      {"13/01/92", 0, 0, 0},
+      {"02/29/93", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readMdy(c.text), c.y ? dayFromYmd(c.y, c.m, c.d) : 0);
   }
 }
 
@@ -49,6 +77,10 @@
   EXPECT_EQ(stodListing("19920201"), 0);  // the listing rules alone have no such form
   EXPECT_EQ(readYmd("1992021"), 0);
   EXPECT_EQ(readYmd("1992-2-1"), 0);
+  EXPECT_EQ(readYmd("19920201"), dayFromYmd(1992, 2, 1));
+  EXPECT_EQ(readYmd("19921301"), 0);
+  EXPECT_EQ(readYmd("199202011"), 0);
+  EXPECT_EQ(readYmd("1992020x"), 0);
 }
 
 TEST(CalcDt, DownloadTimes) {
@@ -72,13 +104,40 @@
   // No speed: no estimate rather than a division by zero.
   EXPECT_EQ(downloadTime("1234", bytesPerSecond("")), "");
   EXPECT_EQ(downloadTime("1234", 0), "");
+  EXPECT_EQ(downloadTime("1234", -120), "");
+}
+
+TEST(CalcDt, WholeSecondsAndMinutes) {
+  // A second that is not full does not count; sixty make a minute.
+  EXPECT_EQ(downloadTime("7199", 120), "00:59");
+  EXPECT_EQ(downloadTime("7200", 120), "01:00");
+  // The longest time that fits the DT field, and the first that does not.
+  EXPECT_EQ(downloadTime("719999", 120), "99:59");
+  EXPECT_EQ(downloadTime("720000", 120), "100:00");
 }
 
 TEST(CalcDt, ModemSpeeds) {
   EXPECT_TRUE(isModemSpeed(xbase::Value::chr("2400")));
   EXPECT_FALSE(isModemSpeed(xbase::Value::chr("2400 ")));
   EXPECT_FALSE(isModemSpeed(xbase::Value::logic(false)));
+  EXPECT_FALSE(isModemSpeed(xbase::Value()));
+  for (const char* text : {"240", "24000", "14401"})
+    EXPECT_FALSE(isModemSpeed(xbase::Value::chr(text))) << text;
   EXPECT_EQ(bytesPerSecond("19200"), 1920);
+  const long bytes[] = {120, 240, 960, 1440, 1920};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kModemSpeeds[k]);
+    EXPECT_TRUE(isModemSpeed(xbase::Value::chr(kModemSpeeds[k])));
+    EXPECT_EQ(bytesPerSecond(kModemSpeeds[k]), bytes[k]);
+  }
+}
+
+TEST(CalcDt, TextValues) {
+  EXPECT_EQ(textValue("1,234"), 1);
+  EXPECT_EQ(textValue("12 34"), 12);
+  EXPECT_EQ(textValue("  -0.5"), -0.5);
+  EXPECT_EQ(textValue("-"), 0);
+  EXPECT_EQ(textValue("   "), 0);
   EXPECT_EQ(textValue("  12.5x"), 12.5);
   EXPECT_EQ(textValue("-3"), -3);
   EXPECT_EQ(textValue("abc"), 0);
